The conversion parser in `vformat` spells out how to read a number from the format twice: once for the width and once for the precision. The two versions are written differently, so a reader has to compare them to see that they follow the same rules. Have that reading stated once, with the output for existing formats and arguments unchanged.

After the flags, `vformat` reads an optional width and then an optional precision. Each can be a `*`, which takes an `int` from `args`, or a run of decimal digits. The present code writes both forms out for both fields. The width accumulates its digits in a `for` whose initialiser sets `width` to 0, while the precision sets itself to 0 first and uses a `while`. The arithmetic is identical, but the different shapes hide that, and any later correction to the number reading would have to be made twice.

The real differences between the fields lie around the reading, not in it. A missing width must stay at -1, whereas a `.` with no digits after it means precision 0. A negative width from `*` becomes a `-` flag plus the absolute value, whereas a negative precision is kept as it is and counts as absent. I therefore want one helper, `readCount`, that handles `*` or digits and returns 0 when it finds neither. The sign handling and the question of whether a field is present stay in `vformat`. A helper for the digits alone would be smaller, but it would leave the two `*` branches duplicated, each with its own `va_arg` and its own step past the star.

`readCount` has to advance both the format pointer and the argument list for its caller, so it takes both by reference. Passing `va_list` by value would be wrong: where it is a plain struct or pointer, the helper would consume an argument from its own copy, and the next read in `vformat` would fetch the same argument again. A `va_list &` binds to a local variable of that type, but not to a function parameter where `va_list` is an array type. `args` is probably a local copy, which still has to be checked.

The width call needs a guard, because calling the helper unconditionally would turn a missing width into 0 instead of -1. The guard accepts a `*` or a digit, the same characters that the two present branches accept. With `%12.4f`, the present lines give width 12 and precision 4, and the new ones give the same. With `%*d` and a width argument of -6, both versions push `-` onto `flags` and set `width` to 6. In `%.f` the helper meets no digit, so `precision` is 0, as it is today. The negation can now also follow a width written as digits, but such a width carries no sign, so the test does not fire for ordinary widths.

The logger and the error output both go through `vformat`, so the formatted text must not shift. Tests should pin down literal and `*` widths, a negative `*` for each field, a bare `.`, and a format such as `%*.*f`, followed by another conversion. That last case matters most, because it shows that width, precision and value are still taken from the arguments in order and that the list is left at the right place afterwards.

@@ -58,6 +58,19 @@
 }
 #pragma GCC diagnostic pop
 
+/** Reads the width or precision at q and moves q past it: the next argument for a *, else the
+ *  decimal digits, 0 when there are none. */
+int readCount(const char *&q, va_list &args) {
+    if (*q == '*') {
+        q++;
+        return va_arg(args, int);
+    }
+    int count = 0;
+    while (*q >= '0' && *q <= '9')
+        count = count * 10 + (*q++ - '0');
+    return count;
+}
+
 } // namespace
 
 std::string escape(std::string_view text) {
@@ -90,28 +103,19 @@
         int width = -1, precision = -1;
         while (*q && strchr("-+ #0'", *q))
             flags.push_back(*q++);
-        if (*q == '*') {
+        if (*q == '*' || (*q >= '0' && *q <= '9')) {
             // As in printf, a negative width from * means left-justify with the absolute width.
-            width = va_arg(args, int);
+            width = readCount(q, args);
             if (width < 0) {
                 flags.push_back('-');
                 width = -width;
             }
+        }
+        if (*q == '.') {
+            // A negative precision from * fails both later "precision >= 0" tests, so it
+            // counts as no precision, as in printf.
             q++;
-        } else if (*q >= '0' && *q <= '9')
-            for (width = 0; *q >= '0' && *q <= '9';)
-                width = width * 10 + (*q++ - '0');
-        if (*q == '.') {
-            q++;
-            precision = 0;
-            if (*q == '*') {
-                // A negative precision from * fails both later "precision >= 0" tests, so it
-                // counts as no precision, as in printf.
-                precision = va_arg(args, int);
-                q++;
-            } else
-                while (*q >= '0' && *q <= '9')
-                    precision = precision * 10 + (*q++ - '0');
+            precision = readCount(q, args);
         }
         const char *length = q;
         while (*q && strchr("hlLqjzt", *q))
